A test can only inspect AppData records one device at a time with `appdata_state`, and asking about a device that has no record creates one and uses up a file number. So a test cannot check that a device left no record, or see which records exist. Add a control command, `appdata_list`, that answers `records` sorted by device, optionally narrowed by `device`, without creating any. Each entry should give `device`, `paired`, `ver`, `file_id`, `writes`, `form`, `conflicts`, `has_key` and, where the data opens, `unlock_key`. `appdata_state` must keep its present behaviour and answer.

The only inspecting command here is `appdata_state`. It resolves one device through `addressed(cmd)`, fetches that device's record with `recordOf(device)`, and builds the answer from `ver`, `file_id`, `writes` and the opened key. The trouble lies in the second step: `recordOf()` is the lookup that inserts a record when there is none. Its own comment warns that even a plain read of an unknown device uses up a file number, and the same holds for a question asked through `control()`.

This makes one kind of check impossible. Suppose `app.7` is paired and has a record, while `app.9` has none. Today `{"cmd":"appdata_state","device":"app.9"}` answers `ok` true, `ver` 0, `writes` 0, `has_key` false and a freshly issued `file_id`. That answer looks the same as one for a real record that nobody has written to. Worse, `app.9` now does have a record, and the next device to get one receives a later number than it would have. A test that wants to show that a device left nothing behind destroys its own evidence by looking.

The second gap is that a test must already know the devices to ask about. `appdata_state` also leaves out `form` and `conflicts`, so a test that arranges several forced conflicts cannot see how many are still pending. Both fields live in the record next to `ver` and `writes`, so reporting them needs no new state.

I considered making `appdata_state` itself stop creating records. That would change what existing tests get: a caller may rely on the `file_id` it receives for a fresh device, and an answer without a record would need a new shape. Adding `form` and `conflicts` to that answer is less risky, but it would still alter a reply that some test may compare as a whole. A separate command, `appdata_list`, leaves `appdata_state` alone and gives the complete view its own place.

The new command reads `m_records` directly and never goes through `recordOf()`. With the same setup, `{"cmd":"appdata_list","device":"app.9"}` answers `{"ok":true,"records":[]}`, and repeating it gives the same answer, because nothing is inserted. Without `device`, the command answers one entry, for `app.7`. At present `control()` has no branch for that name, so the command is simply not this role's.

The meaning of `device` needs a decision. `appdata_state` falls back to the device paired last when the field is missing, but for a list that default would hide the other records, which are the reason for asking. So a missing `device` means every record, much as the Safe's `safe_release` covers every device unless one is named. A `device` that is not text does not narrow the list either. I therefore read the field directly in this branch instead of calling `addressed()`.

Order matters because `m_records` is a `QHash`, whose iteration order is unspecified. I sort the device names so that a test can compare the whole array. The order is plain text order, so `app.10` comes before `app.7`; that is predictable, and parsing numbers out of tokens would be more than this needs. I also report `paired` for each entry. Control commands may address a device that the Safe has not paired, and knowing this explains why a record exists that its device cannot read.

The part that opens the data should not exist twice. The rule in `appdata_state` is specific: text that does not start with `b64:`, or does not open under the device's file key, means `has_key` false and no error. I move that rule into a small function, `reportKey()`, beside `conflict()`, and both commands call it. It takes the Safe and the device id instead of a ready key, because `appFileKey()` makes a key when first asked for. The current code asks for one only after the prefix check, and passing a key in would create keys for devices whose record holds no sealed data. Since `PeerAppData::Record` is private to the class, the function takes the stored `QJsonValue` and not the record.

Two comments need attention. The file's opening comment says that a control command brings a record into being, which stops being true for this one, so it has to name the exception. The comment on `recordOf()` should say that `appdata_state` inserts as well and that `appdata_list` avoids it, so that nobody later tidies the list into using the common lookup. The saved form is untouched, because the command only reads.

A test should pin down that listing an unknown device twice gives an empty array, and that the next new record gets the same `file_id` it would have had without the listing. It should also check two devices in sorted order, a pending `conflicts` count, and `unlock_key` matching what `appdata_state` reports for the same device. One entry with plain, unsealed data should show `has_key` false and no `unlock_key`.

@@ -3,8 +3,9 @@
  * writes of paired devices, and control() lets a test arrange or inspect the same records. The
  * data is kept and handed out encrypted; only control() seals or opens it, with the file key the
  * Safe gives for that device. A record comes into being on first use, whether by a read, a write
- * or a control command. saved() and restore() carry the table over a restart, and restore() needs
- * the Safe's current device to be in place for its single-record form.
+ * or a control command; only "appdata_list" reports the records there are and makes none. saved()
+ * and restore() carry the table over a restart, and restore() needs the Safe's current device to
+ * be in place for its single-record form.
  */
 #include "PeerAppData.h"
 
@@ -22,6 +23,19 @@
     return {{str("_res"), str("err")}, {str("code"), str("file_ver_conflict")}, {str("msg"), str("Version conflict")}};
 }
 
+// Adds "has_key" to `out` and, when there is a key, "unlock_key". Data that is not "b64:" text, or
+// does not open under this device's file key, is reported as has_key false rather than as an
+// error. The Safe makes a file key when first asked for it, so it is asked only for "b64:" text.
+void reportKey(QJsonObject& out, const QJsonValue& dataEncrypted, PeerSafe& safe, const QString& deviceId)
+{
+    const QString text = dataEncrypted.toString();
+    std::optional<QByteArray> key;
+    if (text.startsWith(QLatin1String("b64:")))
+        key = secretboxOpen(QByteArray::fromBase64(text.mid(4).toLatin1()), safe.appFileKey(deviceId));
+    out.insert(str("has_key"), key.has_value());
+    if (key) out.insert(str("unlock_key"), QString::fromLatin1(b64(*key)));
+}
+
 }  // namespace
 
 PeerAppData::PeerAppData(PeerSafe& safe) : m_safe(safe) {}
@@ -34,7 +48,8 @@
 }
 
 // The reference points into the hash, so it must not be kept across another call that may insert a
-// record. A plain read of an unknown device also uses up a file number.
+// record. A plain read of an unknown device also uses up a file number, and so does
+// "appdata_state"; "appdata_list" must not, and so does not come through here.
 PeerAppData::Record& PeerAppData::recordOf(const QString& deviceId)
 {
     auto it = m_records.find(deviceId);
@@ -125,20 +140,31 @@
         }
         return QJsonObject{{str("ok"), true}};
     }
+    // {"cmd":"appdata_list","device"?} -> {"records":[{"device","paired","ver","file_id","writes",
+    // "form","conflicts","has_key","unlock_key"}]}. Covers every device unless one is named; a
+    // named device without a record gives an empty list.
+    if (name == QLatin1String("appdata_list")) {
+        const QJsonValue only = cmd.value(str("device"));
+        // Sorted as text, since the hash has no order a test could rely on.
+        QStringList ids = m_records.keys();
+        ids.sort();
+        QJsonArray records;
+        for (const QString& device : ids) {
+            if (only.isString() && only.toString() != device) continue;
+            const Record r = m_records.value(device);
+            QJsonObject out{{str("device"), device}, {str("paired"), m_safe.isPaired(device)},
+                            {str("ver"), r.ver}, {str("file_id"), r.fileId}, {str("writes"), r.writes},
+                            {str("form"), r.form}, {str("conflicts"), r.conflicts}};
+            reportKey(out, r.dataEncrypted, m_safe, device);
+            records.append(out);
+        }
+        return QJsonObject{{str("ok"), true}, {str("records"), records}};
+    }
     if (name == QLatin1String("appdata_state")) {
         const QString device = addressed(cmd);
         const Record& r = recordOf(device);
         QJsonObject out{{str("ok"), true}, {str("ver"), r.ver}, {str("file_id"), r.fileId}, {str("writes"), r.writes}};
-        const QString text = r.dataEncrypted.toString();
-        // Data that is not "b64:" text, or does not open under this device's file key, is reported
-        // as has_key false rather than as an error.
-        if (text.startsWith(QLatin1String("b64:"))) {
-            if (auto key = secretboxOpen(QByteArray::fromBase64(text.mid(4).toLatin1()), m_safe.appFileKey(device))) {
-                out.insert(str("has_key"), true);
-                out.insert(str("unlock_key"), QString::fromLatin1(b64(*key)));
-            }
-        }
-        if (!out.contains(str("has_key"))) out.insert(str("has_key"), false);
+        reportKey(out, r.dataEncrypted, m_safe, device);
         return out;
     }
     return std::nullopt;
